`load_url_in_webview` and `run_page_script` each carry their own copy of the same sequence: refuse a web view that is gone, post the work to the event loop, and report a loop that does not take it. The two copies can drift apart in their checks or error texts. Keep that sequence in one place, with the results and messages that callers get today unchanged.

Both functions do the same thing around one differing backend call. Each returns the error "the web view is gone" when `webview.alive()` is false. Each then posts a lambda that captures the label, and returns "the event loop is not running" when `post_to_event_loop` gives false. Otherwise each returns success. What really differs is `load_address` with an `href` in one and `run_script` with a `script` in the other. The comment that success means only that the load was posted sits in the first function, although it holds equally for the second.

I put the shared sequence into a free function, `post_to_webview`, in the unnamed namespace. It takes the `App`, the web view and the work to do. A private member would read slightly shorter, but it would need a declaration in the class's header for something only this implementation uses. `post_to_event_loop` is public, so a free function is enough. The two lambdas that touch `backend_` stay inside the member functions, where they have access to it.

The work receives the label as a parameter instead of capturing it. If each caller built a complete task, `webview.label()` would run before the liveness check, whereas today it runs after it. That matters for a default-constructed `Webview`, which has no record: reading its label is probably unsafe, while `alive()` probably answers false, though both still have to be checked. With the label read inside the helper, after the check, the present order holds. The callers do evaluate `address.href()` or move `script` before the check now. For a dead web view that costs a little unused work, but it changes no result, because `script` is the function's own copy.

Take a live web view labelled "main" and the script "refresh()". Under the present lines the posted lambda calls `run_script("main", "refresh()")` and the function returns success. Under the new lines the helper posts a lambda that passes "main" to the work, which makes the same call, and the result is again success. If that web view is gone, both forms return "the web view is gone" and post nothing. If it is alive but the loop refuses the task, both return "the event loop is not running". A web view that closes between the check and the posted work is treated as before: the backend's result is discarded. The desktop menu code ignores the returned result of both functions, so it needs no adjustment.

The comment in `post_to_event_loop` speaks of "the callers below" that report a refused task. That report now comes from the helper, which stands above it, so the comment should name `post_to_webview`. A test should pin down, for both functions, the two error texts and the arguments that reach the backend on success. It should also confirm that a dead web view leads to no backend call.

@@ -53,6 +53,19 @@
   return *answer.pressed_label == "OK";
 }
 
+// Liveness is checked only when the call is made, and the task runs later on the event loop with
+// the web view's label. Success therefore means the task was posted, not that its work succeeded.
+Result<void> post_to_webview(App& app, const Webview& webview,
+                             std::function<void(const std::string& label)> task) {
+  if (!webview.alive())
+    return fail("the web view is gone");
+  if (!app.post_to_event_loop(
+          [label = webview.label(), task = std::move(task)] { task(label); })) {
+    return fail("the event loop is not running");
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Builder -------------------------------------------------------------------------------
@@ -216,7 +229,7 @@
 }
 
 bool App::post_to_event_loop(std::function<void()> task) {
-  // A false return means the backend did not take the task; the callers below report that as the
+  // A false return means the backend did not take the task; post_to_webview reports that as the
   // event loop not running.
   return backend_->post(std::move(task));
 }
@@ -410,27 +423,16 @@
 }
 
 Result<void> App::load_url_in_webview(const Webview& webview, const Url& address) {
-  // Liveness is checked only when the call is made, and the load runs later on the event loop with
-  // its result discarded. Success therefore means the load was posted, not that it happened.
-  if (!webview.alive())
-    return fail("the web view is gone");
-  if (!post_to_event_loop([this, label = webview.label(), href = address.href()] {
-        (void)backend_->load_address(label, href);
-      })) {
-    return fail("the event loop is not running");
-  }
-  return {};
+  return post_to_webview(*this, webview, [this, href = address.href()](const std::string& label) {
+    (void)backend_->load_address(label, href);
+  });
 }
 
 Result<void> App::run_page_script(const Webview& webview, std::string script) {
-  if (!webview.alive())
-    return fail("the web view is gone");
-  if (!post_to_event_loop([this, label = webview.label(), script = std::move(script)] {
+  return post_to_webview(
+      *this, webview, [this, script = std::move(script)](const std::string& label) {
         (void)backend_->run_script(label, script);
-      })) {
-    return fail("the event loop is not running");
-  }
-  return {};
+      });
 }
 
 bool App::post_window_request(const Window& window, WindowRequest request) {
